The tests for reading the bindings file repeat the same steps for sound input, and when a problem is told they show only the first one, or in one test none. The test of spoiled lines checks only part of the table after each row. A row such as a second `fire=Space` would pass even if Space had been bound to fire as well. Make the sound-input tests share one way of reading that shows every problem told. Have each spoiled line checked against the whole table it should leave, without a per-row note of which action to look at. No existing check may be lost.

The tests that expect a clean read all do the same thing by hand. They call `ReadBindings` with `"kestrune.conf"`, check that `problems` is empty, and then work on `read.bindings`. The round-trip loop, the hand-typed file and the `pause=Space, pad:South` test each spell this out, although none of them cares about the file name or wants anything from `BindingsRead` beyond the table.

The copies have also drifted apart. Two of them stream `read.problems.front()` on failure, so if the reader tells two problems, only the first is shown. The `pause=Space, pad:South` test streams nothing, so a failure there says only that `problems` is not empty. That is the least helpful message for a function whose purpose is to say what went wrong.

The test of spoiled lines has a different weakness. Each row carries a `kept` column, which is either the action whose default must survive or `std::nullopt`. After reading, the loop compares that one action with its default. It then asks what K and L do, and checks the dead zone and the assists. Everything else in the table goes unexamined.

The row `fire=Space` shows the gap. The lines read are `fire=K`, `slide-right=L` and `fire=Space`, and the last must be ignored. Suppose the reader told the problem correctly but still added Space to fire. K would still give `PlayerAction::Fire`, L would still give `PlayerAction::MoveRight`, and the dead zone and assists would be untouched. Because `kept` is `std::nullopt` in that row, the present checks would all pass.

Under the new comparison the same mistake fails. The expected table has fire holding exactly the key K and no pad button, so a fire with K and Space is a different `ActionBindings`, and the two `Bindings` are unequal. With a correct reader, the table is the defaults with K on fire and L on slide-right, and the row passes.

The row `slide-left=Left, Qx` shows the other side. Today it checks that `PlayerAction::MoveLeft` equals its default, but it would not notice if pause or one of the ladder lines changed. Comparing the whole table covers `MoveLeft` and the other actions at once. The `kept` column then has no work left to do, and the fifteen rows that say `std::nullopt` stop looking like special cases.

`Bindings` has a defaulted `operator==`, and the round-trip test already relies on it, so I need no comparison code of my own. The equality takes in the actions, the dead zone and the assists. It also respects the order of keys within an action, which is safe here because the untouched actions come from the defaults on both sides and the two changed actions hold one key each.

I build the expected table from `DefaultBindings()` with `Replace`, not by reading the two sound lines through `ReadBindings`. Reading them would be shorter, but it would compare the reader with itself: if it lost the default for pause on every read, both tables would lack it and the test would pass. `Replace` sets an action's keys and buttons to exactly those given, which is what a settings line means, and it returns a reason if it refuses. I assert that it does not refuse.

The loop currently asks `ActionForKey` about K and L in every row. Equality with the expected table shows that the read table holds the same bindings, but not by itself that those bindings answer as intended. I therefore ask those two questions of the expected table once, before the loop, and check its dead zone against `kStickDeadZone` and its assists against `Assists{}` there too. Together with the equality in each row, this keeps what the loop verifies today.

For the sound reads I want a small function, `ReadSound`, that takes the lines and returns the `Bindings`. It compares `problems` with an empty `std::vector<std::string>` instead of testing `empty()`, because GoogleTest then prints the elements of the vector. It also streams the input lines, since a failure inside a shared function is reported at that function's own line and the reader needs to know which text was being read.

I considered having the function use an `ASSERT_` macro, but fatal assertions need a function returning void, so the table would have to come back through an output parameter. A non-fatal `EXPECT_EQ` is also what the present tests effectively do, since their `EXPECT_TRUE` lets the later checks run. The table is still a valid object when a problem was told, so carrying on is harmless and may give more information.

The spoiled-line test does not use `ReadSound`, because it expects a problem and passes its own path and a first line of 7. Its checks on the message, namely the single line, the `ignoring line 9` prefix and the expected parts, stay as they are. The rows keep their input and expected texts too, including the row with raw bytes, where it matters that the escapes are copied exactly.

No row can legitimately change the expected table. K and L are not among the default keys, so putting them on fire and slide-right takes nothing from another action. The row `pause=Shift+K, K` is refused because K already belongs to fire, so pause keeps its default and fire keeps K. The dead-zone, game-speed and one-switch rows all leave the default value in place, which the expected table also holds.

What the tests should pin down is then simple to state. A sound text tells no problem, and a spoiled line leaves the same table as if it had not been there. If an action is added later, the whole-table comparison should cover it without anyone touching the rows, provided it is kept in `Bindings`. The new function names `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on the ones that `BindingsFile.h` brings in.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::controls {
 namespace {
 
 using enum KeyPlace;
+
+// The table read from lines that are all sound: any problem told is a failure.
+Bindings ReadSound(std::string_view lines) {
+  const BindingsRead read = ReadBindings(lines, "kestrune.conf");
+  EXPECT_EQ(read.problems, std::vector<std::string>{}) << lines;
+  return read.bindings;
+}
 
 // The defaults as a player finds them in the file: one readable line an
 // action, a plain key acting with Shift too.
@@ -51,78 +60,83 @@
   ASSERT_FALSE(long_number.SetDeadZone(1.0 / 3));
 
   for (const Bindings& table : {DefaultBindings(), changed, long_number}) {
-    const BindingsRead read = ReadBindings(WriteBindings(table), "kestrune.conf");
-    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
-    EXPECT_EQ(read.bindings, table) << WriteBindings(table);
+    const std::string written = WriteBindings(table);
+    EXPECT_EQ(ReadSound(written), table) << written;
   }
 }
 
 TEST(BindingsFileTest, ALineTypedByHandIsReadAsThePlayerMeantIt) {
-  const BindingsRead read = ReadBindings(
+  const Bindings read = ReadSound(
       "# the player's own keys\n"
       "\n"
       "  FIRE =  k ,  shift+semicolon,PAD:east  \n"
       "slide-left=\n"
-      "Dead-Zone = 0.4\r\n",
-      "kestrune.conf");
-  EXPECT_TRUE(read.problems.empty()) << read.problems.front();
-  EXPECT_EQ(read.bindings.For(PlayerAction::Fire),
+      "Dead-Zone = 0.4\r\n");
+  EXPECT_EQ(read.For(PlayerAction::Fire),
             (ActionBindings{{KeyChord{K}, KeyChord{Semicolon, true}}, {PadButton::East}}));
-  EXPECT_EQ(read.bindings.ActionsWithNone(), std::vector{PlayerAction::MoveLeft});
-  EXPECT_EQ(read.bindings.DeadZone(), 0.4);
+  EXPECT_EQ(read.ActionsWithNone(), std::vector{PlayerAction::MoveLeft});
+  EXPECT_EQ(read.DeadZone(), 0.4);
   // Lines not in the file keep their defaults.
-  EXPECT_EQ(read.bindings.For(PlayerAction::Pause), DefaultBindings().For(PlayerAction::Pause));
+  EXPECT_EQ(read.For(PlayerAction::Pause), DefaultBindings().For(PlayerAction::Pause));
 }
 
 // A sound line keeps its keys even where a default had them: the default
 // gives them up, and no key ever does two things.
 TEST(BindingsFileTest, ALineTakesItsKeysFromTheDefaults) {
-  const BindingsRead read = ReadBindings("pause=Space, pad:South\n", "kestrune.conf");
-  EXPECT_TRUE(read.problems.empty());
-  EXPECT_EQ(read.bindings.ActionForKey(Space, false), PlayerAction::Pause);
-  EXPECT_EQ(read.bindings.ActionForPadButton(PadButton::South), PlayerAction::Pause);
-  EXPECT_EQ(read.bindings.ActionForKey(Z, false), PlayerAction::Fire);
+  const Bindings read = ReadSound("pause=Space, pad:South\n");
+  EXPECT_EQ(read.ActionForKey(Space, false), PlayerAction::Pause);
+  EXPECT_EQ(read.ActionForPadButton(PadButton::South), PlayerAction::Pause);
+  EXPECT_EQ(read.ActionForKey(Z, false), PlayerAction::Fire);
 }
 
 // Each spoiled line is told in one line naming the file, the line and why;
 // its action keeps its default and every other line is still read.
 TEST(BindingsFileTest, NonsenseLinesAreToldAndTheirActionKeepsItsDefault) {
   struct Row {
-    const char* line;                  // the spoiled line, read after "fire=K" on line 7
-    std::vector<const char*> told;     // what the one line says, in part
-    std::optional<PlayerAction> kept;  // the action whose default is kept
+    const char* line;               // the spoiled line, read after "fire=K" on line 7
+    std::vector<const char*> told;  // what the one line says, in part
   };
   // clang-format off
   const Row rows[] = {
-    {"slide-left=Left, Qx",         {"\"Qx\" is no key's name", "slide-left keeps its default"},   PlayerAction::MoveLeft},
-    {"slide-left=Hyper+A",          {"\"Hyper+A\" is no key's name"},                               PlayerAction::MoveLeft},
-    {"slide-left=pad:Wheel",        {"\"pad:Wheel\" is no pad button's name"},                      PlayerAction::MoveLeft},
-    {"slide-left=A,,D",             {"an empty name between commas"},                               PlayerAction::MoveLeft},
-    {"pause=F2",                    {"\"F2\" is the window's", "Controls window"},                  PlayerAction::Pause},
-    {"pause=Ctrl+Equals",           {"zooms the window"},                                           PlayerAction::Pause},
-    {"pause=Alt+Enter",             {"full screen"},                                                PlayerAction::Pause},
-    {"pause=Tab",                   {"focus"},                                                      PlayerAction::Pause},
-    {"pause=P, p",                  {"P is listed twice"},                                          PlayerAction::Pause},
-    {"pause=pad:Start, pad:start",  {"pad:Start is listed twice"},                                  PlayerAction::Pause},
-    {"pause=Shift+K, K",            {"K is bound twice: also to fire on line 7", "pause keeps"},    PlayerAction::Pause},
-    {"fire=Space",                  {"fire is set again (first on line 7)"},                        std::nullopt},
-    {"jump=Space",                  {"no action is named \"jump\""},                                std::nullopt},
-    {"just some words",             {"\"just some words\" is not name=keys"},                       std::nullopt},
-    {"dead-zone=0.09",              {"from 0.1 to 0.5", "\"0.09\"", "dead zone stays 0.25"},        std::nullopt},
-    {"dead-zone=0.51",              {"from 0.1 to 0.5", "dead zone stays 0.25"},                    std::nullopt},
-    {"dead-zone=lots",              {"\"lots\" is not a number"},                                   std::nullopt},
-    {"dead-zone=0.3x",              {"is not a number"},                                            std::nullopt},
-    {"dead-zone=",                  {"\"\" is not a number"},                                       std::nullopt},
-    {"game-speed=60",               {"100, 75 or 50", "\"60\"", "game speed stays 100"},            std::nullopt},
-    {"game-speed=75.5",             {"100, 75 or 50", "\"75.5\""},                                  std::nullopt},
-    {"game-speed=fast",             {"the game speed \"fast\" is not a number"},                    std::nullopt},
-    {"one-switch=yes",              {"on or off, not \"yes\"", "one-switch play stays off"},        std::nullopt},
-    {"one-switch-step=0.25",        {"from 0.5 to 3 seconds", "one-switch step stays 1.5"},         std::nullopt},
-    {"one-switch-step=1e300",       {"\"1e300\" is not a number"},                                      std::nullopt},
-    {"one-switch-step=nan",         {"\"nan\" is not a number"},                                      std::nullopt},
-    {"slide-left=\x01\xC3\xA9",     {"\"?\xC3\xA9\" is no key's name"},                             PlayerAction::MoveLeft},
+    {"slide-left=Left, Qx",         {"\"Qx\" is no key's name", "slide-left keeps its default"}},
+    {"slide-left=Hyper+A",          {"\"Hyper+A\" is no key's name"}},
+    {"slide-left=pad:Wheel",        {"\"pad:Wheel\" is no pad button's name"}},
+    {"slide-left=A,,D",             {"an empty name between commas"}},
+    {"pause=F2",                    {"\"F2\" is the window's", "Controls window"}},
+    {"pause=Ctrl+Equals",           {"zooms the window"}},
+    {"pause=Alt+Enter",             {"full screen"}},
+    {"pause=Tab",                   {"focus"}},
+    {"pause=P, p",                  {"P is listed twice"}},
+    {"pause=pad:Start, pad:start",  {"pad:Start is listed twice"}},
+    {"pause=Shift+K, K",            {"K is bound twice: also to fire on line 7", "pause keeps"}},
+    {"fire=Space",                  {"fire is set again (first on line 7)"}},
+    {"jump=Space",                  {"no action is named \"jump\""}},
+    {"just some words",             {"\"just some words\" is not name=keys"}},
+    {"dead-zone=0.09",              {"from 0.1 to 0.5", "\"0.09\"", "dead zone stays 0.25"}},
+    {"dead-zone=0.51",              {"from 0.1 to 0.5", "dead zone stays 0.25"}},
+    {"dead-zone=lots",              {"\"lots\" is not a number"}},
+    {"dead-zone=0.3x",              {"is not a number"}},
+    {"dead-zone=",                  {"\"\" is not a number"}},
+    {"game-speed=60",               {"100, 75 or 50", "\"60\"", "game speed stays 100"}},
+    {"game-speed=75.5",             {"100, 75 or 50", "\"75.5\""}},
+    {"game-speed=fast",             {"the game speed \"fast\" is not a number"}},
+    {"one-switch=yes",              {"on or off, not \"yes\"", "one-switch play stays off"}},
+    {"one-switch-step=0.25",        {"from 0.5 to 3 seconds", "one-switch step stays 1.5"}},
+    {"one-switch-step=1e300",       {"\"1e300\" is not a number"}},
+    {"one-switch-step=nan",         {"\"nan\" is not a number"}},
+    {"slide-left=\x01\xC3\xA9",     {"\"?\xC3\xA9\" is no key's name"}},
   };
   // clang-format on
+
+  // The defaults with the two sound lines in force: what every row leaves.
+  Bindings expected = DefaultBindings();
+  ASSERT_FALSE(expected.Replace(PlayerAction::Fire, {{KeyChord{K}}, {}}));
+  ASSERT_FALSE(expected.Replace(PlayerAction::MoveRight, {{KeyChord{L}}, {}}));
+  ASSERT_EQ(expected.ActionForKey(K, false), PlayerAction::Fire);
+  ASSERT_EQ(expected.ActionForKey(L, false), PlayerAction::MoveRight);
+  ASSERT_EQ(expected.DeadZone(), kStickDeadZone);
+  ASSERT_EQ(expected.Assists(), Assists{});
+
   for (const Row& row : rows) {
     const std::string lines = std::string("fire=K\nslide-right=L\n") + row.line + "\n";
     const BindingsRead read = ReadBindings(lines, "/home/p/.config/kestrune.conf", 7);
@@ -131,14 +145,8 @@
     EXPECT_EQ(told.find('\n'), std::string::npos) << told;
     EXPECT_EQ(told.rfind("ignoring line 9 of \"/home/p/.config/kestrune.conf\": ", 0), 0u) << told;
     for (const char* part : row.told) EXPECT_NE(told.find(part), std::string::npos) << told << "\nlacks " << part;
-    if (row.kept) {
-      EXPECT_EQ(read.bindings.For(*row.kept), DefaultBindings().For(*row.kept)) << row.line;
-    }
-    // Nothing else is lost: the sound lines before it hold.
-    EXPECT_EQ(read.bindings.ActionForKey(K, false), PlayerAction::Fire) << row.line;
-    EXPECT_EQ(read.bindings.ActionForKey(L, false), PlayerAction::MoveRight) << row.line;
-    EXPECT_EQ(read.bindings.DeadZone(), kStickDeadZone) << row.line;
-    EXPECT_EQ(read.bindings.Assists(), Assists{}) << row.line;
+    // Nothing is lost or gained: the sound lines hold, and all else is the default.
+    EXPECT_EQ(read.bindings, expected) << row.line << "\nleft\n" << WriteBindings(read.bindings);
   }
 }
 
